The checks that compare decoded pixels rest on square pictures: the table of PNG, BMP and TGA files uses 2 x 2, and the JPEG is a single-colour 8 x 8 whose sides are not checked. Swapped sides or a wrong row length could go unnoticed. Please cover wide and tall pictures in those formats, including each row padding a BMP can need, and check the sides along with the pixels, also for the run-length TGA and the one-row top-down BMP. The budget checks should cover tall pictures and the sizing of an image.

The table behind EveryFormatDecodesToTheSameArgbPixels builds ten files, and each of them is a 2 x 2 picture of fourPixels. It does check image.width and image.height, but both are compared with 2u. A square is the one shape for which those two checks cannot tell the sides apart, so the table proves much about channel order and alpha but little about geometry.

Suppose a decoder path writes the height into image.width and the width into image.height. For a 2 x 2 file both values are 2 and the case passes. For a 3 x 2 file the image says 2 x 3, and although it still holds six pixels, the check on the width sees 2 where 3 is expected. The same holds for a picture of 2 x 3, which catches a fault that only shows when the height is the larger side.

Row length is the second blind spot. BMP pads each row to a multiple of four bytes. At 24 bits a width of 2 gives 6 bytes and 2 of padding, and at 8 bits it gives 2 bytes and again 2 of padding. A reader that always skipped two bytes after a row would therefore pass both cases today. At a width of 3 the 24-bit row is 9 bytes with 3 of padding and the 8-bit row is 3 bytes with 1, so the same reader would start the second row at the wrong byte.

Widths 1 to 4 go through every padding there is: 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits. A padding only matters where another row follows, because a single row has nothing after it to be shifted. I therefore want several rows at each of those widths, which gives 3 x 2, 2 x 3, 1 x 4 and 4 x 3. I add 5 x 1 as a single wide row and 5 x 3 as a picture with an odd number on both sides.

The pixels need some thought too, because a misplaced pixel must never look like the right one, even after opaque has raised the alpha to 0xFF. I derive the red from the column and the green from the row, so two positions always differ in a colour that the 24-bit and palette files keep. In a 3 x 2 picture the first pixel is 0xFF101840, its right neighbour is 0xEE301840, and the first pixel of the second row is 0xCC103840.

The alpha falls by 0x11 per pixel, starting from 0xFF. It must not reach 0, which limits such a picture to 15 pixels. The largest shape, 5 x 3, has exactly that many, and its last alpha is 0x11. I state the limit in the comment above the function, since somebody adding a larger shape would otherwise get alphas that wrap around.

I could write a second table for the new shapes, but it would repeat ten file descriptions and the two would drift apart. Instead the existing table moves into a function of the fixture that takes a picture, and the tests call it with different ones. The 2 x 2 picture with its primary colours stays as its own test under the old name, so nothing that is checked today is lost. The palette PNG needs one index per pixel, which a short loop now produces in place of the literal {0, 1, 2, 3}.

Two details of that table matter with several shapes. The image is still cleared before each decode, because several cases expect equal pixels and a decode that writes nothing must not pass. The case name alone no longer identifies a failure, so a SCOPED_TRACE adds the size. An ASSERT_EQ inside the function returns only from that function, which means that one failing shape does not keep the later shapes from being tried.

The JPEG test has the same weakness in a stronger form. It decodes an 8 x 8 picture filled with 0x00C08040 and checks that 64 pixels come back, but not the sides, so an image that called itself 4 x 16 would pass. Since each pixel has the same colour, their order is not tested at all.

For JPEG I cannot use the small distinct pictures, because lossy compression would blur neighbouring colours and the tolerance of 2 would no longer be justified. JPEG compresses blocks of 8 x 8, and the helper stores the colours at full resolution and quality 100. If each colour fills whole blocks, each block is flat, just as in the present picture, and the tolerance can stay at 2. So I keep the solid 8 x 8 and add a 16 x 8 with two colours side by side and an 8 x 16 with the two stacked. The halves differ by far more than 2 in red, so a swap of sides or halves is caught, and so is a wrong row length.

Two smaller places benefit from the same check of the sides. The run-length TGA is 3 x 2 and tests a run that crosses the row end, yet it compares only the six pixels, which all have the same colour. An image of 6 x 1 would pass. The BMP with a claimed height of -1 is only checked for D3D_OK, although the interesting result is that the image has a height of 1 and holds the pixel 0xFF102030. A shared helper in the fixture compares the width, the height and the pixels, so these places and the table state the expectation in the same way.

The budget test has the same lean towards one side. It refuses 16384 x 1025 and 16385 x 1, which are both wide, and there is no tall counterpart beside them. If fitsImageBudget lost its comparison of the height with maxImageSide, 1 x 16385 would be accepted, because it needs only 65,540 bytes. I add the mirrored sizes: 1024 x 16384 is exactly 64 MiB and fits, while 1025 x 16384 and 1 x 16385 do not.

allocateImage in the same header promises to set both sides and zero the pixels when the size fits, and to leave the image as it is otherwise. A direct test is cheap: an image of 1 x 4 with visible pixels becomes 3 x 2 with six zeros, which shows that old pixels do not survive. A request for 1 x 16385 then returns false and the image is still 3 x 2. The header's definition gives these results directly, and only a handful of pixels is ever allocated.

All the expectations follow from the decoder's stated contract of ARGB pixels with rows top to bottom, and from the documented behaviour of the file helpers. I add no expectation about what the image holds after a refused file, since that is a separate question from the shape of a sound picture. The helpers probably handle non-square sizes without special care, because they take width and height separately. If one of the new shapes fails, the helper has to be checked as well as the decoder.

@@ -34,6 +34,28 @@
 // Four pixels of distinct colours and alphas, two by two.
 const std::vector<std::uint32_t> fourPixels = {0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0xFF123456u};
 
+// A picture to store in a file or to expect from one, rows top to bottom.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A picture of at most 15 pixels, no two of the same colour, so that a pixel from a wrong place
+// never passes for the right one. The red tells the column and the green the row; the alpha falls
+// from 0xFF by 0x11 a pixel and would reach 0 at the sixteenth.
+Picture distinctPicture(int width, int height) {
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(static_cast<std::uint32_t>(0xFF - 0x11 * (y * width + x)) << 24 |
+                                     static_cast<std::uint32_t>(0x10 + 0x20 * x) << 16 |
+                                     static_cast<std::uint32_t>(0x18 + 0x20 * y) << 8 | 0x40u);
+        }
+    }
+    return picture;
+}
+
 // Works on its own copy and gives the pixels expected from formats that store no alpha: 0x8000FF00
 // becomes 0xFF00FF00.
 std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> pixels) {
@@ -47,53 +69,98 @@
 protected:
     Result decode(const std::string& file) { return decoder.decode(bytesOf(file), image); }
 
+    // Compares the sides as well as the pixels: 3 x 2 and 2 x 3 hold equally many.
+    void expectImage(const Picture& expected, const char* name) {
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(expected.width)) << name;
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(expected.height)) << name;
+        EXPECT_EQ(image.pixels, expected.pixels) << name;
+    }
+
+    // Stores the picture in each lossless format and expects it back.
+    void checkLosslessFormats(const Picture& picture);
+
     ImageFileDecoder decoder;
     Image image;
 };
 
-TEST_F(ImageFileDecoderTest, EveryFormatDecodesToTheSameArgbPixels) {
+void ImageFileDecoderTest::checkLosslessFormats(const Picture& picture) {
+    const auto& [width, height, pixels] = picture;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // The palette is the pixels themselves, so the indices just count up.
+    std::vector<std::uint8_t> indices;
+    while (indices.size() < pixels.size()) {
+        indices.push_back(static_cast<std::uint8_t>(indices.size()));
+    }
     struct Case {
         const char* name;
         std::string file;
         std::vector<std::uint32_t> expected;
     };
     const std::vector<Case> cases = {
-        {"PNG with alpha", makePng(2, 2, fourPixels), fourPixels},
-        {"PNG of a palette with alphas", zolt::dxt::test::makePalettePng(2, 2, fourPixels, {0, 1, 2, 3}),
-         fourPixels},
-        {"BMP, 32 bits", makeBmp(2, 2, 32, fourPixels), fourPixels},
-        {"BMP, 32 bits, top down", makeBmp(2, 2, 32, fourPixels, true), fourPixels},
-        {"BMP, 24 bits", makeBmp(2, 2, 24, fourPixels), opaque(fourPixels)},
-        {"BMP, 8-bit palette", makeBmp(2, 2, 8, fourPixels), opaque(fourPixels)},
-        {"TGA, 32 bits, top down", makeTga(2, 2, fourPixels), fourPixels},
-        {"TGA, 32 bits, bottom up", makeTga(2, 2, fourPixels, {32, false, false}), fourPixels},
-        {"TGA, 24 bits", makeTga(2, 2, fourPixels, {24, false, true}), opaque(fourPixels)},
-        {"TGA, run-length", makeTga(2, 2, fourPixels, {32, true, false}), fourPixels},
+        {"PNG with alpha", makePng(width, height, pixels), pixels},
+        {"PNG of a palette with alphas", zolt::dxt::test::makePalettePng(width, height, pixels, indices),
+         pixels},
+        {"BMP, 32 bits", makeBmp(width, height, 32, pixels), pixels},
+        {"BMP, 32 bits, top down", makeBmp(width, height, 32, pixels, true), pixels},
+        {"BMP, 24 bits", makeBmp(width, height, 24, pixels), opaque(pixels)},
+        {"BMP, 8-bit palette", makeBmp(width, height, 8, pixels), opaque(pixels)},
+        {"TGA, 32 bits, top down", makeTga(width, height, pixels), pixels},
+        {"TGA, 32 bits, bottom up", makeTga(width, height, pixels, {32, false, false}), pixels},
+        {"TGA, 24 bits", makeTga(width, height, pixels, {24, false, true}), opaque(pixels)},
+        {"TGA, run-length", makeTga(width, height, pixels, {32, true, false}), pixels},
     };
     for (const Case& c : cases) {
         // Clears the result of the case before; several cases expect equal pixels, so a decode
         // that wrote nothing could otherwise pass.
         image = {};
         ASSERT_EQ(decode(c.file), D3D_OK) << c.name;
-        EXPECT_EQ(image.width, 2u) << c.name;
-        EXPECT_EQ(image.height, 2u) << c.name;
-        EXPECT_EQ(image.pixels, c.expected) << c.name;
-    }
+        expectImage({width, height, c.expected}, c.name);
+    }
+}
+
+TEST_F(ImageFileDecoderTest, EveryFormatDecodesToTheSameArgbPixels) {
+    checkLosslessFormats({2, 2, fourPixels});
+}
+
+TEST_F(ImageFileDecoderTest, WideAndTallPicturesKeepTheirRowsAndColumns) {
+    // A BMP pads its rows to a multiple of four bytes. Widths 1 to 4 need every padding from 0 to
+    // 3 bytes, at 24 bits as well as at 8, and each of them comes with more than one row here.
+    checkLosslessFormats(distinctPicture(1, 4));
+    checkLosslessFormats(distinctPicture(2, 3));
+    checkLosslessFormats(distinctPicture(3, 2));
+    checkLosslessFormats(distinctPicture(4, 3));
+    checkLosslessFormats(distinctPicture(5, 1));
+    checkLosslessFormats(distinctPicture(5, 3));
 }
 
 TEST_F(ImageFileDecoderTest, AJpegDecodesOpaqueToNearlyItsColours) {
     // The alpha of 0 is there to be lost: JPEG stores none, so each pixel must come back with
     // 0xFF.
-    const std::vector<std::uint32_t> pixels(8 * 8, 0x00C08040u);
-    ASSERT_EQ(decode(makeJpeg(8, 8, pixels)), D3D_OK);
-    ASSERT_EQ(image.pixels.size(), 64u);
-    for (const std::uint32_t pixel : image.pixels) {
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        // Compares red, green and blue one by one. JPEG is lossy, so each may be off by up to 2.
-        for (const int shift : {16, 8, 0}) {
-            EXPECT_LE(std::abs(static_cast<int>(pixel >> shift & 0xFF) -
-                               static_cast<int>(0xC08040u >> shift & 0xFF)),
-                      2);
+    const std::vector<std::uint32_t> solid(8 * 8, 0x00C08040u);
+    // JPEG compresses blocks of 8 x 8. Each colour fills whole blocks, so the two do not blur into
+    // each other where they meet.
+    std::vector<std::uint32_t> sideBySide;
+    std::vector<std::uint32_t> stacked;
+    for (int i = 0; i < 16 * 8; ++i) {
+        sideBySide.push_back(i % 16 < 8 ? 0x00C08040u : 0x003070A0u);
+        stacked.push_back(i < 8 * 8 ? 0x00C08040u : 0x003070A0u);
+    }
+    const std::vector<Picture> pictures = {{8, 8, solid}, {16, 8, sideBySide}, {8, 16, stacked}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        ASSERT_EQ(decode(makeJpeg(picture.width, picture.height, picture.pixels)), D3D_OK);
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(picture.width));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(picture.height));
+        ASSERT_EQ(image.pixels.size(), picture.pixels.size());
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            EXPECT_EQ(image.pixels[i] >> 24, 0xFFu) << "pixel " << i;
+            // Compares red, green and blue one by one. JPEG is lossy, so each may be off by up to 2.
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_LE(std::abs(static_cast<int>(image.pixels[i] >> shift & 0xFF) -
+                                   static_cast<int>(picture.pixels[i] >> shift & 0xFF)),
+                          2)
+                    << "pixel " << i;
+            }
         }
     }
 }
@@ -116,7 +183,7 @@
     // three, the run has to go on across the row end.
     tga += std::string("\x85\x10\x20\x30\x40", 5); // six pixels of one colour
     ASSERT_EQ(decode(tga), D3D_OK);
-    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(6, 0x40302010u));
+    expectImage({3, 2, std::vector<std::uint32_t>(6, 0x40302010u)}, "one run over two rows");
 
     tga[18] = '\x86'; // seven pixels: one more than the picture holds
     EXPECT_EQ(decode(tga), D3DXERR_INVALIDDATA);
@@ -220,7 +287,8 @@
     }
     // Height -1 is one row stored top down, which the file does hold. This shows that a rewritten
     // header alone is no reason for refusal.
-    EXPECT_EQ(decode(bmpClaiming(1, -1)), D3D_OK) << "a picture of a sound size still decodes";
+    ASSERT_EQ(decode(bmpClaiming(1, -1)), D3D_OK) << "a picture of a sound size still decodes";
+    expectImage({1, 1, {0xFF102030u}}, "BMP of one row top down");
 }
 
 TEST(ImageBudgetTest, SidesAndDecodedBytesAreBothBounded) {
@@ -233,6 +301,24 @@
     EXPECT_FALSE(fitsImageBudget(16385, 1));
     EXPECT_FALSE(fitsImageBudget(0, 1));
     EXPECT_FALSE(fitsImageBudget(1, 0));
+    // The same limits hold for tall pictures.
+    EXPECT_TRUE(fitsImageBudget(1024, 16384));
+    EXPECT_FALSE(fitsImageBudget(1025, 16384));
+    EXPECT_FALSE(fitsImageBudget(1, 16385));
+}
+
+TEST(ImageBudgetTest, AnImageIsSizedToItsSidesOrLeftAsItWas) {
+    // Starts with pixels that are not 0, so that any left over from before are noticed.
+    Image image = {1, 4, distinctPicture(1, 4).pixels};
+    ASSERT_TRUE(allocateImage(image, 3, 2));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(6, 0u));
+
+    EXPECT_FALSE(allocateImage(image, 1, 16385));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels.size(), 6u);
 }
 
 } // namespace
